Label handles non-ASCII text byte by byte. An "é" in a UTF-8 string takes two cells and draws two boxes. It also makes the content size too wide, shifts centred and right-aligned lines, and makes wrapped lines break too early. A long word can even be cut in the middle of such a character, which leaves broken text in lines(). Treat label text as UTF-8, so that each character counts once when measuring, wrapping, aligning and drawing. Characters without a glyph should still show the box. ASCII text must look the same, and bytes that are not valid UTF-8 should keep one box each.

The stroke font draws one glyph per cell, and every line's width is a number of cells multiplied by advance(). The present code takes the number of cells from std::string::size() and draws by iterating over char, so a cell is really a byte. For ASCII the two are the same. For UTF-8 text they are not, because any character outside ASCII takes two to four bytes.

The simplest example is a label with the text "é" at size 20, where advance() is 12. The string holds the bytes C3 A9, so longest becomes 2 and the content width becomes 24. In draw, neither byte matches an entry of kGlyphs, so segmentsOf returns kUnknown twice. That gives two boxes of eight strokes each, at four vertices per stroke, or 64 vertices. With characters as the unit, longest is 1, the width is 12 and a single box of 32 vertices is drawn.

The box itself is the right answer. The font has no strokes for "é", and kUnknown exists for exactly this case. Drawing the base letter E instead is tempting, but that is a new glyph decision and not part of this defect. What is wrong is the number of boxes and everything derived from that number.

Wrapping suffers more, because its limit perLine is meant in characters while word.size() and line.size() give bytes. With 8 per line, "thé" is 4 bytes and "café" is 5, so the joining test computes 4 + 1 + 5 = 10 and moves "café" to the next line. Counted in characters the sum is 3 + 1 + 4 = 8, which fits, so both words belong on one line.

The cut for overlong words does real damage. With 5 per line, "ééé" has 6 bytes, so today the loop takes substr(0, 5) and leaves one byte over. The first line then ends with a lone C3 and the second line consists of a lone A9. Neither is valid UTF-8, and both are stored in lines_, which lines() returns. The word has only 3 characters, so the new test does not cut it at all. A word of six "é" is cut into five and one, with both pieces intact.

Alignment in draw has the same fault, because it derives the line's width from line.size(). In a box 100 wide at size 20, a centred "é" gets a width of 24 and starts at 38 before the cell is centred in its advance. The correct width is 12 and the correct start is 44. This has to change together with the drawing loop, otherwise the strokes would be placed for one width and advanced by another.

I considered converting the text to std::u32string once and working on that. It would make the indexing trivial, but lines() returns a vector of std::string and the label's members are declared in the header, which other files rely on. I would have to encode every line back, and bytes that are not valid UTF-8 would need a special representation to survive the round trip. Keeping std::string and walking it by character is smaller and loses nothing.

So I add one function, charBytes, that tells how many bytes the character at a given position takes, and build the other two on it. charCount walks a whole string, and prefixBytes finds where the first n characters end. All decisions about what a character is stay in one place, so measuring, cutting and drawing cannot disagree.

Malformed input needs a defined result, because a label may be given text in another encoding or a string that was truncated earlier. Today each such byte draws one box, and I want to keep that. charBytes therefore returns 1 for a stray continuation byte, for a lead byte whose sequence is incomplete, and for a lead byte that UTF-8 does not allow. It also checks the range of the second byte, so that overlong forms, surrogates and values above U+10FFFF are not accepted as characters. Since the result is at least 1, every walk reaches the end of the string.

The wrapping loop can then keep running counts instead of recounting. wordChars is computed once per word and reduced by perLine for each piece cut off, and lineChars follows line. This is only sound if splitting and joining do not change the count. A cut always falls on a character boundary, and the joining space is an ASCII byte that can neither complete nor extend a sequence, so the counts stay exact even when a word ends in an incomplete sequence.

The order of the wrapping steps stays as it is: a pending line is flushed before the first piece of an overlong word, and the remainder starts the next line. The loop also ends in the same way. While wordChars is greater than perLine, a cut leaves at least one character, so the check for an empty word after the loop remains a harmless safeguard.

In draw, the loop moves by the length that charBytes returns and adds one advance() per step. segmentsOf now receives the position and that length. It answers kUnknown directly for a character of more than one byte and looks up single bytes exactly as before, including the cast to unsigned char before std::toupper. Text such as the "Hi" passed to setString in the label test is pure ASCII, where every character is one byte, so its counts, cuts and strokes are identical.

One limit remains deliberate. A character here means a code point, so a letter followed by a separate combining accent still takes two cells. Handling that would need Unicode tables, which is out of proportion for a font that has only capitals, digits and punctuation.

Tests should pin down the width and vertex count of a single "é", and compare them with those of one unknown ASCII character such as "~". For wrapping, "thé café" with 8 per line should stay one line, and six "é" with 5 per line should give lines of five and one. A centred line with an accent should start where an ASCII line of the same number of characters starts. A lone C3 byte, and an E2 followed by an ordinary letter, should each still count as one cell for the bad byte, with the letter after E2 drawn normally.

@@ -1,4 +1,5 @@
-// Label: word wrapping and the stroke font.
+// Label: word wrapping and the stroke font. Text is UTF-8; it is measured, wrapped and drawn by
+// character (code point), never by byte.
 #include "engine/scene/Label.h"
 
 #include "engine/render/DrawList.h"
@@ -54,9 +55,58 @@
 };
 constexpr const char* kUnknown = "aAbcdDef"; // a box
 
-// Looks a character up by linear search. Blanks give an empty string, so draw adds no strokes for
-// them but still moves on by one advance.
-const char* segmentsOf(char c) {
+// Number of bytes in the UTF-8 character that begins at byte `at`, which must lie inside the text.
+// A byte that begins no valid character counts as one of its own, so malformed text is still
+// walked to its end and shows one box per bad byte. Example: "\xC3\xA9" is one character of 2
+// bytes, while "\xC3" alone, or followed by a letter, is a character of 1.
+std::size_t charBytes(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    std::size_t bytes = 1;
+    // The range of the second byte. Four lead bytes narrow it, which keeps out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    // ASCII, a byte that can't lead, or a character cut short by the end of the text.
+    if (bytes == 1 || bytes > text.size() - at) return 1;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 1;
+    for (std::size_t k = 2; k < bytes; ++k)
+        if ((byteAt(at + k) & 0xC0) != 0x80) return 1;
+    return bytes;
+}
+
+// Number of characters in the text, which is also the number of cells it takes when drawn.
+std::size_t charCount(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += charBytes(text, at))
+        ++count;
+    return count;
+}
+
+// Number of bytes taken by the first `count` characters, or by the whole text if it has fewer.
+std::size_t prefixBytes(const std::string& text, std::size_t count) {
+    std::size_t at = 0;
+    for (; count > 0 && at < text.size(); --count)
+        at += charBytes(text, at);
+    return at;
+}
+
+// Looks up the character of `bytes` bytes at byte `at` by linear search. Blanks give an empty
+// string, so draw adds no strokes for them but still moves on by one advance.
+const char* segmentsOf(const std::string& text, std::size_t at, std::size_t bytes) {
+    // kGlyphs holds ASCII only, so a longer character is one box as a whole.
+    if (bytes > 1) return kUnknown;
+    const char c = text[at];
     if (c == ' ' || c == '\t') return "";
     // std::toupper is undefined for negative values other than EOF, and char may be signed, so the
     // byte goes through unsigned char first.
@@ -126,31 +176,42 @@
         // Greedy word wrap; a word longer than a line is cut.
         std::istringstream words(paragraph);
         std::string word, line;
+        // Characters in `line`, kept in step with it; its size() would count bytes.
+        std::size_t lineChars = 0;
         // Tells a blank paragraph, which must still yield an empty line, from one whose words were
         // handled in the loop.
         bool any = false;
         while (words >> word) {
             any = true;
+            std::size_t wordChars = charCount(word);
             // Example with 5 per line: "a abcdefghijk" first flushes "a", then emits "abcde" and
             // "fghij"; the remaining "k" starts the next line, where later words may join it.
-            while (word.size() > perLine) {
+            while (wordChars > perLine) {
                 if (!line.empty()) {
                     lines_.push_back(line);
                     line.clear();
+                    lineChars = 0;
                 }
-                lines_.push_back(word.substr(0, perLine));
-                word.erase(0, perLine);
+                // The cut falls between two characters, so each piece is as well formed as the
+                // word was, and the count of the rest is simply perLine less.
+                const std::size_t cut = prefixBytes(word, perLine);
+                lines_.push_back(word.substr(0, cut));
+                word.erase(0, cut);
+                wordChars -= perLine;
             }
             if (word.empty()) continue;
             // The 1 in the test below is the joining space. With 8 per line, "the" and "cat" share
             // a line of 7, but "is" would make 10 and moves down.
-            if (line.empty())
+            if (line.empty()) {
                 line = word;
-            else if (line.size() + 1 + word.size() <= perLine)
+                lineChars = wordChars;
+            } else if (lineChars + 1 + wordChars <= perLine) {
                 line += " " + word;
-            else {
+                lineChars += 1 + wordChars;
+            } else {
                 lines_.push_back(line);
                 line = word;
+                lineChars = wordChars;
             }
         }
         if (!line.empty() || !any) lines_.push_back(line);
@@ -160,7 +221,7 @@
     if (lines_.empty()) lines_.push_back("");
     std::size_t longest = 0;
     for (const std::string& l : lines_)
-        longest = std::max(longest, l.size());
+        longest = std::max(longest, charCount(l));
     // Each axis is decided separately. At size 20, two lines of at most 10 characters measure 120
     // by 48 when neither dimension is fixed.
     float width = dimensions_.width > 0 ? dimensions_.width : float(longest) * advance();
@@ -180,7 +241,8 @@
     // Lines are laid out from the top of the content box down.
     float top = contentSize_.height;
     for (const std::string& line : lines_) {
-        float width = float(line.size()) * advance();
+        // Counted as in layout, so a line that set the content width fills it exactly.
+        float width = float(charCount(line)) * advance();
         float x = 0;
         if (alignment_ == TextAlignment::Center) x = (contentSize_.width - width) / 2;
         if (alignment_ == TextAlignment::Right) x = contentSize_.width - width;
@@ -190,8 +252,11 @@
         // The bottom edge of the glyph cells. At size 20 a single line in its own 24-high box has
         // its baseline at 5 and its cell top at 19, leaving 5 above and below.
         const float baseline = top - lineHeight() + size_ * 0.25f;
-        for (char c : line) {
-            for (const char* s = segmentsOf(c); *s; ++s) {
+        // Each step handles one character and moves x by one advance, however many bytes the
+        // character has.
+        for (std::size_t at = 0, bytes = 0; at < line.size(); at += bytes) {
+            bytes = charBytes(line, at);
+            for (const char* s = segmentsOf(line, at, bytes); *s; ++s) {
                 for (const Segment& seg : kSegments) {
                     if (seg.code != *s) continue;
                     Vec2 a(x + seg.x0 * cellW / 2, baseline + seg.y0 * cellH / 2);
